Input methods can only append to the contestant's name. When one corrects text that is already typed, such as turning the last "e" into "é", the correction lands after the old letters, so "Jose" becomes "Joseé". The input method also cannot read the name or where the cursor stands in it, and it is not told when the name changes during name entry. An input method should be able to read the name being typed, keep up with its changes, and replace or delete part of it, with the rest kept. Plain commits must keep working as they do.

The view takes an input method's text in inputMethodEvent, and today it uses only two things from the event: commitString, which goes straight to typeText, and preeditString. A QInputMethodEvent also carries replacementStart and replacementLength, which say that the commit takes the place of text already there. The present lines read neither, so a correction is treated as new text and added to the end of the name.

Two inputs show the effect. With "Jose" typed, an event that commits "é" with start -1 and length 1 gives "Joseé" today and should give "José". With "Jonh Smith" typed, a commit of "John" with start -10 and length 4 gives "Jonh SmithJohn" today and should give "John Smith". An input method that wants to delete text sends an empty commit with a replacement range, and today that does nothing to the name at all.

The other half of the gap is in inputMethodQuery. It answers ImEnabled and ImCursorRectangle itself and leaves the rest to QWidget, which knows nothing about the typed name. Many input methods need the surrounding text and the cursor position before they offer a correction, so handling the replacement range alone would help only those that act without asking. The two halves belong together.

The third part is notification. followNameEntry returns early unless name entry has just begun or ended, and then it updates ImEnabled only. An input method that caches what it read would therefore work from an old name after each typed letter. The same holds for the cursor rectangle, which moves with the name line although nobody announces it. The function already runs on displayChanged, so it is the right place to announce the rest, and it then also covers a name changed by something other than this view's keys.

For the replacement itself, the session offers typeText, which appends, and pressKey with MeterCore::kBackspace, which should take text off the end. There is no call that edits the middle of a name, and writing one would mean changing the session and the meter. I can build the operation from the two that exist: back up to where the replacement starts, then type the committed text followed by whatever stood after the replaced range. The meter keeps control of its name and its own rules for typed text still apply. This fits in a helper local to the file, because it needs only the session and the event.

The range needs care. Qt counts replacementStart from the start of the preedit, and in this view that is always the end of the typed name. I add the offset to the name's length and clamp the result between 0 and that length, in 64-bit arithmetic so that an extreme offset cannot overflow. The end of the range is clamped the same way and never lies before its start. For "Jonh Smith" the length is 10, so the range runs from 0 to 4, and " Smith" is what gets typed again after "John".

I do not know how much one Backspace removes when the name ends in a surrogate pair or a combining mark; it may well be more than one UTF-16 unit. The loop therefore checks the name's length before each press instead of assuming one unit a press. If a press goes past the start of the range, the units lost before that point are typed again in front of the commit. The number of presses is also bounded by the number of units to take back, so the loop ends even if a press has no effect.

Plain commits must not change. With the default start of 0 the range begins at the end of the name, and the helper passes the committed text to typeText exactly as the present line does. The same happens outside MeterState::NameEntry, where pressing Backspace for an input method could mean something else to the meter. In the replacing case the result is whether the name really differs from before, so the later check on composing || typed still has an honest value.

For the queries, the cursor sits at the end of the name and nothing is ever selected in it. The surrounding text and the text before the cursor are both the typed name, the cursor and anchor positions are its length in UTF-16 units, and the text after the cursor and the selection are empty. The preedit stays out of these answers, since Qt expects surrounding text without it. I give them only in name entry; in other states the query still goes to QWidget, as it does now. BRString holds the same UTF-16 units as QString, so the lengths and offsets agree on both sides.

In followNameEntry I collect what has changed. A switch into or out of name entry still reports ImEnabled, and during name entry each call also reports ImQueryInput, which includes the cursor rectangle, the surrounding text and the positions. Outside name entry nothing extra is sent, so a running turn's ticks do not disturb the input method. The hasFocus condition stays, because without the focus the input method is serving some other widget.

One consequence is that a replacement passes through shorter names, and each Backspace probably makes the session announce a change. The input method may read a shortened name in between, but the final typeText should be announced too, and the explicit showChanges at the end of inputMethodEvent follows whenever the name changed. The intermediate repaint requests should be merged by Qt before anything is painted.

A test should send the two events above and check the names, then an empty commit with start -1 and length 1 that shortens "Jose" to "Jos", and a range reaching beyond the start of the name. It should also check that a plain commit still appends, that a replacement outside name entry takes nothing away, and that with "Jose" typed the surrounding text is "Jose" and the cursor position 4.

@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -46,6 +48,54 @@
     }
 }
 
+// Types an input method's committed text at the end of the name, where the cursor always is,
+// or in place of the part of the name that the event replaces (counted from that end); the
+// text after that part stays. True when the name changed.
+bool commitText(MeterSession& session, const QInputMethodEvent& event)
+{
+    const MeterCore& meter = session.meter();
+    const brio::BRString committed = brio::fromQString(event.commitString());
+    const brio::BRString name = meter.typedName();
+    const int end = name.length();
+    const auto withinName = [end](std::int64_t offset) {
+        return static_cast<int>(std::clamp<std::int64_t>(end + offset, 0, end));
+    };
+    const std::int64_t start = event.replacementStart();
+    const int from = withinName(start);
+    const int to = std::max(from, withinName(start + event.replacementLength()));
+    if (meter.state() != MeterState::NameEntry || from == end)
+        return session.typeText(committed);
+    // The name changes at its end only: back to the start of the replaced part, then on.
+    for (int presses = end - from; presses > 0 && meter.typedName().length() > from; --presses)
+        session.pressKey(MeterCore::kBackspace);
+    // One Backspace may take several units: those before the replaced part are typed again.
+    brio::BRString before = name.left(from);
+    before.remove(0, meter.typedName().length());
+    brio::BRString after = name;
+    after.remove(0, to);
+    session.typeText(before + committed + after);
+    return meter.typedName() != name;
+}
+
+// What an input method may read of the name being typed, with the cursor at its end and
+// nothing selected; an invalid answer for every other query.
+QVariant nameAnswer(const brio::BRString& name, Qt::InputMethodQuery query)
+{
+    switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        return QString::fromStdU16String(name.utf16());
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+        return name.length();
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        return QString();
+    default:
+        return QVariant();
+    }
+}
+
 // The font dialog opens on the display font, its size cut to whole points.
 FontChoice fontDialogStart(const DisplayFont& font)
 {
@@ -80,6 +130,7 @@
     setAutoFillBackground(false);
     connect(&m_show.session(), &MeterSession::displayChanged, this, [this]() {
         showFrame();
+        // Whoever changed the name, the input method reads it again.
         followNameEntry();
     });
     // The keyboard is this view's: the meter listens while it has the focus.
@@ -213,7 +264,8 @@
 
 void MeterView::inputMethodEvent(QInputMethodEvent* event)
 {
-    const bool typed = m_show.session().typeText(brio::fromQString(event->commitString()));
+    // A commit may also correct or delete text typed before.
+    const bool typed = commitText(m_show.session(), *event);
     // The text being composed shows on the name line only.
     const QString preedit =
         meter().state() == MeterState::NameEntry ? event->preeditString() : QString();
@@ -237,6 +289,11 @@
         return QRect(x, 0, 1, metrics.height());
     }
     default:
+        if (meter().state() == MeterState::NameEntry) {
+            const QVariant answer = nameAnswer(meter().typedName(), query);
+            if (answer.isValid())
+                return answer;
+        }
         return QWidget::inputMethodQuery(query);
     }
 }
@@ -244,11 +301,15 @@
 void MeterView::followNameEntry()
 {
     const bool nameEntry = meter().state() == MeterState::NameEntry;
-    if (nameEntry == m_inNameEntry)
-        return;
+    Qt::InputMethodQueries changed;
+    if (nameEntry != m_inNameEntry)
+        changed |= Qt::ImEnabled;
+    // The name may have changed, and the cursor at its end moved with it.
+    if (nameEntry)
+        changed |= Qt::ImQueryInput;
     m_inNameEntry = nameEntry;
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    if (changed && hasFocus())
+        QGuiApplication::inputMethod()->update(changed);
 }
 
 void MeterView::keyReleaseEvent(QKeyEvent* event)
